The light setters and the shadow LOD setter notify the side after every successful call, even when the object already holds the value being set. On the server each notice leads to the object's appearance going out to the clients, so game code that reapplies the same radius, colour or texture every frame causes needless traffic. These setters should notify only when the value the object stores has really changed, judged after any clamping or narrowing. Return codes, error reports and stored values must stay as they are, and a real change must still be notified after it is written.

Every light setter here has the same shape. It checks the light, writes one or more fields either directly or through a method of the light, calls base_MarkChanged with kChangeAppearance and answers QV_OK. Nothing between the write and the mark asks whether the write changed anything. base_SetObjectShadowLOD behaves the same way, and its comment says so outright: it marks on every successful call, even when the value is the same, unlike base_SetObjectColor.

That matters because of what the mark does. The markChanged hook is null on the client, while on the server it is the change notice that sends what changed to the clients. A script that sets a light's fade distances to the same pair on each update therefore raises one appearance notice per update. The colour setter already avoids this, so the appearance setters follow two different rules, and I want them to follow one.

The simplest test would compare the argument with the field before writing, but that is wrong for several of these setters. SetType narrows its argument to a byte, SetDetailSettings does the same to three values, SetIntensityScale turns anything not above 0 into 0, and SetColour converts floats to bytes. In each of them the argument can differ from the field although the stored value does not change. The radius, the directional dims and the third spot value go through methods of the light, and only those methods decide what ends up in the field.

So I compare the stored field with itself, before and after the write. FieldWatch copies the bytes of a field when it is constructed, and Changed compares that copy with the field as it stands later. MarkIfChanged takes any number of watches and calls base_MarkChanged when at least one of them has changed. The setters still write first and mark last, so the hook still sees the new values.

I also considered returning early when the value is the same, before calling the light's method. I decided against it because SetLightType, SetLightRadius and SetDirectionalDims may do more than assign a field, and skipping them would change more than the notice. Calling them exactly as today and suppressing only the mark keeps this about notification alone.

Comparing bytes rather than using operator== is deliberate. SetFadeDistance and SetSpotInfo accept any float, NaN included, and a NaN never equals itself, so a float comparison would raise a notice on every repeat of it. With bytes, the same NaN stored again is unchanged. The reverse case is 0 against -0, which compare equal as floats but differ as bytes. That still raises a notice, which is the safe direction because the stored value really is different.

A byte comparison is only sound for types without padding. The watched fields are single bytes, a 16-bit integer, floats, small arrays of bytes or floats, and QVVector, which is three floats in 12 bytes. A static_assert on trivial copyability catches the worst misuse, and the comment states the padding condition for whoever adds the next field.

Textures need separate treatment, because the name is owned text rather than a plain field. Comparing the stored pointer before and after would be unreliable: the setter can free the old name and allocate the new one at the same address, and a real change would then go unnoticed. I keep a std::string copy of the old name and compare the text. The light keeps its stored copy when the same name comes in another letter case, so that call counts as unchanged too. The cost is a short string copy per call, which is small next to a message to every client.

TextureNameOf picks the plain or the attenuation name. The setter needs that choice twice, and GetTexture already makes it in its CopyBounded call, so the getter uses the helper as well and its result is the same. In SetColour the local bytes becomes a reference to an array of three instead of a pointer. With a pointer, the watch would remember the address of the colour and never see a change in its contents.

A colour shows the difference well. Suppose the translucent colour is stored as 127, 127, 127 and a caller sets 0.499 on all three channels. Each channel becomes about 127.2 and is cut to 127. Today the three bytes are rewritten with their own values and the side is marked. With the watch, the same bytes are written, Changed answers false and the hook is not called. Setting 1.0 instead stores 255, and the notice goes out as before.

The narrowing cases work the same way. On a light of type 0, a type of 256 arrives as 0, so today it raises a notice for nothing and afterwards it raises none. A shadow LOD of 65537 on an object that stores 1 is again stored as 1 and stays quiet, while 2 is marked. An intensity scale of -1 on a light that is already at 0 stores 0 and no longer notifies.

Callers see the same codes: every successful path still answers QV_OK, and the checks ahead of the writes are not touched. What does change is that setting a value again no longer works as a way to force a resend. If some engine code writes a light's fields directly and relies on a later setter call to announce them, it would lose that notice. I think this is unlikely, but the direct writers of these fields still have to be checked.

Two changes in quick succession remain correct. Going from A to B and back to A raises two notices, because each call is compared with what is stored at that moment and not with what was last sent. That may send a value the clients already have, but it can never leave them with B. SetSpotInfo and SetDetailSettings write several values per call, and a difference in any one of them is enough for a single notice.

A test should use a BaseSide whose markChanged counts its calls. For each light setter and for the shadow LOD it should set a new value and expect one notice, set it again and expect none, then set another value and expect one more. It should also cover the cases where argument and stored value differ: type 256 on type 0, two colours that cut to the same bytes, a texture name in another letter case, and a spot call where only the third value moves. Finally, the hook should read the field and find the new value, which pins the order of write and mark.

@@ -4,7 +4,9 @@
  * missing manager and an optional change hook. Object calls make sure the object is live in that
  * side's manager before they touch it; light calls do this through AsLight and leave the failure
  * code to BadLight. The setters for colour, shadow LOD and lights write the object first and call
- * base_MarkChanged last, so the hook sees the new values.
+ * base_MarkChanged last, so the hook sees the new values. They call it only when a stored value has
+ * changed, as the server's hook sends the change to the clients. What counts is the value the
+ * object keeps, after any clamping or cutting, and not the argument.
  */
 #include "world/interfaces/qv_base_shared.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "core/base/strings.h"
 #include "core/console/console_exec.h"
@@ -64,6 +68,39 @@
     return nullptr;
 }
 
+// The name in one of the light's two texture slots, "" when it has none. The text belongs to the
+// light and is good only until that slot is set again.
+const char* TextureNameOf(const CLightObject& light, bool attenuation) {
+    return attenuation ? light.GetAttenuationTexture() : light.GetLightTexture();
+}
+
+// Remembers the bytes of a field, so that a setter can ask after its writes whether the stored value
+// is another one. It refers to the field and must not outlive the object.
+template <class T>
+class FieldWatch {
+    // Bytes are compared, so T must also be free of padding, whose contents mean nothing.
+    static_assert(std::is_trivially_copyable_v<T>);
+
+public:
+    // An array is taken as a whole: T is then the array type, and every element is watched.
+    explicit FieldWatch(const T& field) : field_(field) { std::memcpy(before_, &field, sizeof(before_)); }
+
+    // Bytes rather than ==, because a NaN is never equal to itself and would count as changed each
+    // time it is set again.
+    bool Changed() const { return std::memcmp(before_, &field_, sizeof(before_)) != 0; }
+
+private:
+    const T& field_;
+    unsigned char before_[sizeof(T)];
+};
+
+// Call it after the last write. One changed field is enough for the notice, and several still give
+// only one.
+template <class... Fields>
+void MarkIfChanged(const BaseSide& side, CQVObject& object, const FieldWatch<Fields>&... watches) {
+    if ((watches.Changed() || ...)) base_MarkChanged(side, object, kChangeAppearance);
+}
+
 void CopyBounded(const char* text, char* buffer, std::uint32_t size) {
     // Size 0 must be turned away here, as size - 1 below would wrap round to the largest unsigned
     // value.
@@ -293,10 +330,11 @@
     // The field is 16 bits wide and keeps only the low bits of value: 65537 is stored as 1.
     std::uint16_t* const lod = ShadowLodOf(*object);
     if (!lod) return QV_INVALIDPARAMS;
+    const FieldWatch stored(*lod);
     *lod = static_cast<std::uint16_t>(value);
-    // Marked on every successful call, even when the value is the same, unlike
-    // base_SetObjectColor.
-    base_MarkChanged(side, *object, kChangeAppearance);
+    // The stored 16 bits decide, so 65537 set over a stored 1 is no change. The answer is QV_OK
+    // either way, unlike base_SetObjectColor, which has a code of its own for an unchanged colour.
+    MarkIfChanged(side, *object, stored);
     return QV_OK;
 }
 
@@ -334,9 +372,11 @@
 QVResult BaseLights::SetType(const BaseSide& side, CQVObject* object, std::uint32_t type) {
     CLightObject* const light = AsLight(side, object);
     if (!light) return BadLight(side, "SetLightType");
-    // The type is cut to a byte before the light sees it, so 256 arrives as 0.
+    const FieldWatch stored(light->lightType);
+    // The type is cut to a byte before the light sees it, so 256 arrives as 0 and is no change for a
+    // light of type 0.
     light->SetLightType(static_cast<std::uint8_t>(type));
-    base_MarkChanged(side, *light, kChangeAppearance);
+    MarkIfChanged(side, *light, stored);
     return QV_OK;
 }
 
@@ -353,8 +393,11 @@
     CLightObject* const light = AsLight(side, object);
     // A NaN or infinite radius is reported like a bad light, and the light keeps its old radius.
     if (!light || !std::isfinite(radius)) return BadLight(side, "SetLightRadius");
+    const FieldWatch stored(light->lightRadius);
+    // Called even for an equal radius: the light decides what it does with it, and only the notice
+    // depends on the field.
     light->SetLightRadius(radius);
-    base_MarkChanged(side, *light, kChangeAppearance);
+    MarkIfChanged(side, *light, stored);
     return QV_OK;
 }
 
@@ -368,9 +411,11 @@
 QVResult BaseLights::SetIntensityScale(const BaseSide& side, CQVObject* object, float scale) {
     CLightObject* const light = AsLight(side, object);
     if (!light) return BadLight(side, "SetLightIntensityScale");
-    // Not above 0 (NaN included) is off.
+    const FieldWatch stored(light->intensityScale);
+    // Not above 0 (NaN included) is off. Turning off a light that is off already is no change,
+    // whichever of those values asks for it.
     light->intensityScale = scale > 0.0f ? scale : 0.0f;
-    base_MarkChanged(side, *light, kChangeAppearance);
+    MarkIfChanged(side, *light, stored);
     return QV_OK;
 }
 
@@ -385,9 +430,11 @@
                                      float farDistance) {
     CLightObject* const light = AsLight(side, object);
     if (!light) return BadLight(side, "SetLightFadeDistance");
+    // Watches both distances, as the field is an array of the two.
+    const FieldWatch stored(light->fadeDistances);
     light->fadeDistances[0] = nearDistance;
     light->fadeDistances[1] = farDistance;
-    base_MarkChanged(side, *light, kChangeAppearance);
+    MarkIfChanged(side, *light, stored);
     return QV_OK;
 }
 
@@ -396,12 +443,17 @@
     // The operation name follows the flag, so the report names the slot that was called and not
     // this shared body.
     if (!light) return BadLight(side, attenuation ? "SetLightAttenuationTexture" : "SetLightTexture");
+    // The old name is copied as text. Its pointer would not do, as the setter may free it and a new
+    // name may then be given the same address.
+    const std::string before = TextureNameOf(*light, attenuation);
     if (attenuation) {
         light->SetAttenuationTexture(name);
     } else {
         light->SetLightTexture(name);
     }
-    base_MarkChanged(side, *light, kChangeAppearance);
+    // The light keeps its stored copy when the same name comes in another letter case, so that is no
+    // change either. Null and "" both leave the slot without a name.
+    if (before != TextureNameOf(*light, attenuation)) base_MarkChanged(side, *light, kChangeAppearance);
     return QV_OK;
 }
 
@@ -411,22 +463,24 @@
     if (!light) return BadLight(side, attenuation ? "GetLightAttenuationTexture" : "GetLightTexture");
     // A null buffer or a size of 0 copies nothing and still answers QV_OK. A name longer than the
     // buffer is cut, also with QV_OK.
-    CopyBounded(attenuation ? light->GetAttenuationTexture() : light->GetLightTexture(), buffer, size);
+    CopyBounded(TextureNameOf(*light, attenuation), buffer, size);
     return QV_OK;
 }
 
 QVResult BaseLights::SetColour(const BaseSide& side, CQVObject* object, const QVVector* colour, bool specular) {
     CLightObject* const light = AsLight(side, object);
     if (!light || !colour) return BadLight(side, specular ? "SetLightSpecularColor" : "SetLightTranslucentColor");
-    // Points into the light itself, at one of its two colours, so the lines below write the chosen
-    // colour in place.
-    std::uint8_t* const bytes = specular ? light->specularColour : light->translucentColour;
+    // Refers to one of the light's own two colours, so the lines below write the chosen colour in
+    // place. It must stay a reference to the array: from a pointer the watch would remember the
+    // address and not the three bytes.
+    std::uint8_t(&bytes)[3] = specular ? light->specularColour : light->translucentColour;
+    const FieldWatch stored(bytes);
     // The light conversion cuts instead of rounding, so 0.5 is stored as 127, and values outside 0
-    // to 1 are clamped.
+    // to 1 are clamped. Colours that give the same bytes, such as 0.5 and 0.499, count as equal.
     bytes[0] = base_LightColourByte(colour->x);
     bytes[1] = base_LightColourByte(colour->y);
     bytes[2] = base_LightColourByte(colour->z);
-    base_MarkChanged(side, *light, kChangeAppearance);
+    MarkIfChanged(side, *light, stored);
     return QV_OK;
 }
 
@@ -444,8 +498,9 @@
     CLightObject* const light = AsLight(side, object);
     // The null test must stay ahead of the finite test, which reads through the pointer.
     if (!light || !dims || !base_IsFinite(*dims)) return BadLight(side, "SetLightDirectionalDims");
+    const FieldWatch stored(light->directionalDims);
     light->SetDirectionalDims(*dims);
-    base_MarkChanged(side, *light, kChangeAppearance);
+    MarkIfChanged(side, *light, stored);
     return QV_OK;
 }
 
@@ -459,12 +514,15 @@
 QVResult BaseLights::SetSpotInfo(const BaseSide& side, CQVObject* object, float first, float second, float third) {
     CLightObject* const light = AsLight(side, object);
     if (!light) return BadLight(side, "SetLightSpotInfo");
+    const FieldWatch storedX(light->spotAngleX);
+    const FieldWatch storedY(light->spotAngleY);
+    const FieldWatch storedThird(light->spotThird);
     light->spotAngleX = first;
     light->spotAngleY = second;
     // The third value goes in through a setter, yet GetSpotInfo reads the spotThird field, so what
-    // comes back is whatever the setter left there.
+    // comes back is whatever the setter left there. The watch looks at that field too.
     light->SetSpotThirdValue(third);
-    base_MarkChanged(side, *light, kChangeAppearance);
+    MarkIfChanged(side, *light, storedX, storedY, storedThird);
     return QV_OK;
 }
 
@@ -483,11 +541,13 @@
                                        std::uint32_t c) {
     CLightObject* const light = AsLight(side, object);
     if (!light) return BadLight(side, "SetLightDetailSettings");
-    // Only the low byte of each setting is kept: 300 is stored as 44.
+    const FieldWatch stored(light->detailSettings);
+    // Only the low byte of each setting is kept: 300 is stored as 44, and is no change where 44 is
+    // stored already.
     light->detailSettings[0] = static_cast<std::uint8_t>(a);
     light->detailSettings[1] = static_cast<std::uint8_t>(b);
     light->detailSettings[2] = static_cast<std::uint8_t>(c);
-    base_MarkChanged(side, *light, kChangeAppearance);
+    MarkIfChanged(side, *light, stored);
     return QV_OK;
 }
 
